An NC post library can answer successfully and still leave its name empty, or fill it with only spaces or tabs. Its entry in the File/Export popup then has no readable text, so the user cannot tell which post it is, although the command behind it is valid. Such an entry should show the post's description instead or, when that is blank too, the file name of the library listed in the settings, without its folder. An ampersand in either of these substitute texts should appear as an ampersand. Posts that supply a name keep their present menu text.

The loop that fills the export popup asks each post for two texts through GetPostDescr, name and description, and then passes only name to AppendMenu. The one thing it checks about a post is the answer: 0 ends the list, and any other value leads to an appended item as long as the popup was found. Nothing looks at what name contains, so a library that answers 1 and writes no name produces an item with an empty string. The item still has a working command id, 183 for the first post, but the user sees an empty row.

The description is the natural first substitute. It has already been fetched at that point, it comes from the same library, and it is meant for a person to read. When it is blank as well, the only thing left that identifies the post is the entry in the "posts" settings, which holds the path of the library. I use only the last part of that path, because a folder would make the menu wide without helping the user recognise the post. Both separators have to count, since LoadLibrary accepts a backslash as well as a slash.

Skipping the nameless post would be simpler, but it would hide a command that works, and the user would have no hint why. Treating it as an answer of 0 would be worse, because the loop breaks there and the posts after it would disappear too. I also don't want to substitute the text inside GetPostDescr. It has callers that want the library's own answer, such as the test that passes it two buffers and expects 1, and they should keep receiving exactly what the library wrote. The choice of a label belongs where the menu item is made.

The path is currently read inside LoadPostDll, into a local buffer with an explicit terminator. The label needs the same value, so I move that read into a small helper, PostLibraryPath, and let both places use it. LoadPostDll keeps its rule that an entry of two characters or fewer counts as absent, and the message for a library that does not load is still the lead text followed by the value. The only difference there is that value becomes a std::string. The label has to read the setting again, but that happens only for a post with neither text, so the cost is negligible.

Ampersands need some care. In a menu text a single "&" marks the shortcut letter, and a post author may well use that on purpose in name, so a usable name goes through untouched. A description or a file name is not written as a menu text, so an "&" there is most likely meant literally, and I double it. The menu layer follows the usual convention in which "&&" displays one ampersand, as Qt's menus do. After each insertion the search has to resume two characters further on, otherwise it would find the same ampersand again and never finish.

Take a first post that answers 1 with an empty name and the description "Punch & shear". Today AppendMenu receives "" with id 183. With the new label it receives "Punch && shear" with the same id. If the description is empty too and the entry reads "posts\plain.so", the item today is again "", and it becomes "plain.so". A post named "&Turret" gives "&Turret" both before and after.

I count spaces and tabs as blank, because a name made only of them looks just as empty in the popup as an empty string does. The ids do not depend on the label, so a chosen command still carries the same index.

A test should use a post library that answers 1 with a blank name and read the item text back from the popup. It should cover the description as the label, the bare file name when both texts are blank, the doubled ampersand, and a named post whose text is unchanged. It is also worth checking that a post after the nameless one still appears with id 184.

@@ -47,6 +47,32 @@
   const char* base = FindString(nullptr, kPostKeyText);
   // Indexes count from 0 but keys from 1: with the base "Post", index 0 reads "Post1".
   return std::string(base != nullptr ? base : "Post") + std::to_string(index + 1);
+}
+
+// The library listed for the post; empty when there is no such entry.
+std::string PostLibraryPath(int index) {
+  char value[kPostTextSize + 1] = "";
+  GetStrSettingByName(kSectionPosts, PostKey(index).c_str(), "", value, sizeof value, 0);
+  value[kPostTextSize] = '\0';
+  return value;
+}
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The post's text in the menu: its name, else its description, else its library's file name.
+std::string PostMenuText(int index, const char* name, const char* description) {
+  // A name is used as the library wrote it, with any "&" that marks its shortcut letter.
+  if (!IsBlankText(name)) return name;
+  std::string text = description;
+  if (IsBlankText(text)) {
+    text = PostLibraryPath(index);
+    // Both separators count, since LoadLibrary reads "\" as "/".
+    std::size_t separator = text.find_last_of("/\\");
+    if (separator != std::string::npos) text.erase(0, separator + 1);
+  }
+  // These texts are not written for a menu: "&" is doubled, so that it shows as itself.
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) text.insert(at, 1, '&');
+  return text;
 }
 
 }  // namespace
@@ -152,13 +178,11 @@
   // A library already loaded is kept whatever the index, so UnloadPostDll must come between two
   // different posts.
   if (gPostLibrary != nullptr) return 1;
-  char value[kPostTextSize + 1] = "";
-  GetStrSettingByName(kSectionPosts, PostKey(index).c_str(), "", value, sizeof value, 0);
-  value[kPostTextSize] = '\0';
+  const std::string value = PostLibraryPath(index);
   // An entry of two characters or fewer counts as absent and ends quietly; the message box is for
   // a listed library that will not load.
-  if (std::strlen(value) <= 2) return 0;
-  gPostLibrary = LoadLibrary(value);
+  if (value.size() <= 2) return 0;
+  gPostLibrary = LoadLibrary(value.c_str());
   if (gPostLibrary != nullptr) return 1;
   const char* lead = FindString(nullptr, kPostMissingText);
   std::string text = std::string(lead != nullptr ? lead : "") + value;
@@ -197,6 +221,7 @@
     // Post3 set, only Post1 is shown.
     if (GetPostDescr(index, name, sizeof name, description, sizeof description) == 0) break;
     // The command id carries the index: the first post is 183, the second 184.
-    if (target != nullptr) AppendMenu(target, MF_STRING, kCmdFirstPost + index, name);
+    if (target != nullptr)
+      AppendMenu(target, MF_STRING, kCmdFirstPost + index, PostMenuText(index, name, description).c_str());
   }
 }
